The info text can only be cut out of its picture by colour key, so each pixel is either text or background. Letter edges look jagged over the background picture. A source surface can declare alpha in the top byte through its format, but the scroller ignores that and even copies the alpha byte into the work surface.

When the source's format has the alpha mask 0xFF000000, each text pixel should be blended over the background by its alpha, in plain and fade rows alike, leaving a zero top byte wherever alpha is not zero. Sources with any other alpha mask must draw exactly as they do today.

The scroller has one way to decide what is text: it compares the whole source pixel with kInfoColourKey. In a plain row, every pixel that is not the key is copied whole, top byte included. In a fade row, every pixel that is not the key is mixed with the pixel under it at one level for the whole row. Neither path has a per-pixel weight, so a letter's edge pixel is either fully drawn or not drawn at all.

The information needed for smooth edges already has a place in the program. Surface carries a Format, and Format has an alpha mask, which DrawInfoScroller never reads. If a caller hands in a picture declared as Format::Direct with alpha 0xFF000000, its half-transparent pixels are treated as solid text. The system's normal format, Format32, has an alpha mask of zero, so the mask separates the two kinds of picture without a new parameter. The signature is declared in a header that other code relies on, so I want to leave it alone.

I considered guessing from the pixels, for instance treating any nonzero top byte as alpha. That would be wrong, because a keyed source may carry arbitrary top bytes, and the plain rows promise to copy them. I therefore read the format once, before the row loop, and blend only when the mask is exactly 0xFF000000. Any other mask keeps the keyed path, because the new rows take alpha only from bits 24 to 31.

For an alpha source I define the result in terms of what a keyed row would draw. A plain row would draw the source colour, and a fade row would draw the existing fade mix. In both cases I lay that colour over the pixel underneath, using the source alpha as the weight out of 255. Scaling the row's text level by alpha instead looks tempting, but then an opaque pixel would only match today's fade if the rounding happened to agree. With my definition, an alpha of 255 in a fade row gives exactly the bytes that FadeRow gives now.

The blend must be exact at both ends, otherwise the background would darken slightly wherever the text is transparent. A shift by 8 in place of a division by 255 would cause exactly that. I add 128 to the weighted sum, add the sum's own high part and then shift, which is division by 255 rounded to nearest for every sum that can occur here. It uses only multiplies, adds and shifts, so the loops stay branch-free and suit the same AVX2 dispatch as the existing rows.

Take a plain row with 0x00204060 underneath and a source pixel of 0x80FFFFFF. Today the work surface receives 0x80FFFFFF, which is full white with a stray top byte. With alpha 128 the red channel becomes (32 * 127 + 255 * 128) / 255, which rounds to 144, and the whole pixel becomes 0x0090A0B0. In a fade row with a text_level of 128, the same two pixels give 0x008E9EAE today. Laying that mix over the background at alpha 128 gives 0x00576F87.

The edge cases follow from the weights. At alpha 0 I return the underlying pixel whole, including its top byte, which matches what a key pixel does in a fade row. The colour key then needs no test of its own in an alpha source: 0x00FF00FF has alpha 0 and shows the background anyway, while 0xFFFF00FF is an opaque magenta and is drawn as such. An opaque white 0xFFFFFFFF in a plain row now leaves 0x00FFFFFF instead of keeping its top byte, which fits the 0x00RRGGBB layout of the work surface.

The three-channel fade mix is needed by both kinds of fade row, so I move it into one small inline function that FadeRowKernel also calls. Its arithmetic does not change, and neither does the key test around it. The leading comment describes the keyed rules as if they held for every source, so it has to state both cases. One thing still has to be checked before an alpha picture is used for a recording: InfoLastInkedRow ignores the top byte, so it counts a fully transparent pixel as ink unless its colour is the key.

Tests should pin the two example pixels above, in a plain row and in a fade row. They should also compare an opaque alpha picture with its keyed counterpart and expect equal colours in both kinds of row, and check that alpha 0 leaves the background untouched for a colour other than the key. A last case should pass a Format32 source with nonzero top bytes and confirm that plain rows still copy them whole, since that guards the existing callers.

@@ -1,11 +1,14 @@
 // info_scroller.cpp - draws one position of the info text band.
 //
-// Plain rows copy every non-key pixel whole (top byte included). Fade rows
-// mix each channel as FadeTable[Ld][d] + FadeTable[Ls][s] (level first, as
-// the table is laid out), where d is the channel of the pixel under the text,
-// s the text's, and Ls + Ld = 255; so no channel carries into the next and
-// the top byte is 0.
-// Both kinds of row are written as branch-free loops the compiler vectorises.
+// A source without alpha in the top byte is colour-keyed. Its plain rows copy
+// every non-key pixel whole (top byte included). Its fade rows mix each channel
+// as FadeTable[Ld][d] + FadeTable[Ls][s] (level first, as the table is laid
+// out), where d is the channel of the pixel under the text, s the text's, and
+// Ls + Ld = 255; so no channel carries into the next and the top byte is 0.
+// A source whose format has the alpha mask 0xFF000000 is blended instead: the
+// colour a keyed row would draw is laid over the pixel under it by the text
+// pixel's alpha. Alpha 0 leaves that pixel whole; else the top byte is 0.
+// All kinds of row are written as branch-free loops the compiler vectorises.
 #include "info_scroller.h"
 
 #include "cpu_dispatch.h"
@@ -40,19 +43,54 @@
   return (((under * ((d >> shift) & 0xFF)) >> 8) + ((text * ((s >> shift) & 0xFF)) >> 8)) << shift;
 }
 
+inline uint32_t FadePixel(uint32_t d, uint32_t s, uint32_t under, uint32_t text) {
+  return FadeChannel(d, s, under, text, 16) | FadeChannel(d, s, under, text, 8) |
+         FadeChannel(d, s, under, text, 0);
+}
+
 ZEMLO_KERNEL void FadeRowKernel(uint32_t* __restrict out, const uint32_t* __restrict in,
                                 uint32_t text_level) {
   const uint32_t under_level = 255 - text_level;
   for (int32_t x = 0; x < kScrollerWidth; ++x) {
     const uint32_t s = in[x];
     const uint32_t d = out[x];
-    const uint32_t mixed = FadeChannel(d, s, under_level, text_level, 16) |
-                           FadeChannel(d, s, under_level, text_level, 8) |
-                           FadeChannel(d, s, under_level, text_level, 0);
+    const uint32_t mixed = FadePixel(d, s, under_level, text_level);
     out[x] = s == kInfoColourKey ? d : mixed;
   }
 }
 ZEMLO_DISPATCH_AVX2(FadeRow,
+                    (uint32_t* __restrict out, const uint32_t* __restrict in, uint32_t text_level),
+                    (out, in, text_level))
+
+// One channel of `over` laid on d by alpha / 255, rounded to nearest: exactly d
+// at alpha 0 and exactly `over` at 255.
+inline uint32_t BlendChannel(uint32_t d, uint32_t over, uint32_t alpha, int shift) {
+  const uint32_t sum =
+      ((d >> shift) & 0xFF) * (255 - alpha) + ((over >> shift) & 0xFF) * alpha + 128;
+  return ((sum + (sum >> 8)) >> 8) << shift;
+}
+
+inline uint32_t BlendPixel(uint32_t d, uint32_t over, uint32_t alpha) {
+  const uint32_t mixed = BlendChannel(d, over, alpha, 16) | BlendChannel(d, over, alpha, 8) |
+                         BlendChannel(d, over, alpha, 0);
+  return alpha == 0 ? d : mixed;
+}
+
+ZEMLO_KERNEL void BlendRowKernel(uint32_t* __restrict out, const uint32_t* __restrict in) {
+  for (int32_t x = 0; x < kScrollerWidth; ++x) out[x] = BlendPixel(out[x], in[x], in[x] >> 24);
+}
+ZEMLO_DISPATCH_AVX2(BlendRow, (uint32_t* __restrict out, const uint32_t* __restrict in), (out, in))
+
+ZEMLO_KERNEL void BlendFadeRowKernel(uint32_t* __restrict out, const uint32_t* __restrict in,
+                                     uint32_t text_level) {
+  const uint32_t under_level = 255 - text_level;
+  for (int32_t x = 0; x < kScrollerWidth; ++x) {
+    const uint32_t s = in[x];
+    const uint32_t d = out[x];
+    out[x] = BlendPixel(d, FadePixel(d, s, under_level, text_level), s >> 24);
+  }
+}
+ZEMLO_DISPATCH_AVX2(BlendFadeRow,
                     (uint32_t* __restrict out, const uint32_t* __restrict in, uint32_t text_level),
                     (out, in, text_level))
 
@@ -64,12 +102,17 @@
   const int64_t src_width = source.Width();
   const int64_t dst_width = target.Width();
   const int32_t first = position % kInfoPeriod;
+  const bool has_alpha = source.GetFormat().alpha == 0xFF000000;
   for (int32_t k = 0; k < kScrollerHeight; ++k) {
     int32_t row = first + k;
     if (row >= kInfoPeriod) row -= kInfoPeriod;
     const uint32_t* in = src + row * src_width;
     uint32_t* out = dst + (kScrollerTop + k) * dst_width + kScrollerLeft;
-    if (IsFadeRow(k)) {
+    if (has_alpha && IsFadeRow(k)) {
+      BlendFadeRow(out, in, TextLevel(k));
+    } else if (has_alpha) {
+      BlendRow(out, in);
+    } else if (IsFadeRow(k)) {
       FadeRow(out, in, TextLevel(k));
     } else {
       CopyRow(out, in);
